A calendar added from a feed link takes its name from the file in the link, but percent escapes stay in it: a link ending in "Mijn%20werk.ics" gives a calendar named "Mijn%20werk". People should see "Mijn werk", accented letters included. A name that cannot be decoded into proper text should stay as it is today, and a name that comes out blank should give way to the host.

createCalendar takes the text after the last slash of the path as `last`, strips a trailing ".ics" and uses what remains as the name. The text comes straight from the url, and a url cannot carry a space or an accented letter in its path without escaping it. So the name shows the transport form: "Mijn%20werk.ics" is stored as "Mijn%20werk", and "Caf%C3%A9.ics" as "Caf%C3%A9". The reply for a new calendar is built from the stored object, so this is probably the text a user reads.

I want to decode `last` as soon as it is cut from the path. Decoding the whole path first would be wrong, because an escaped slash would then count as a separator: "a%2Fb.ics" would give "b", where decoding after the split gives "a/b". Decoding before the suffix test also helps, since "werk%2Eics" becomes "werk.ics" and loses its ending, while today it keeps the full escaped text. The url itself is stored untouched, because it is the address of the feed and only the name is meant for reading. A plus sign stays a plus sign, as it stands for a space only in form-encoded data and not in a path.

The delicate part is what decoding can produce. A lone "%E9" is a byte that is not valid UTF-8, and nlohmann's `dump` throws a `type_error` on such a string by default. Storing it would make the document impossible to write out, which is far worse than an ugly name. So the helper tries that same `dump` on the decoded text and returns the input when it throws, which ties the check to the rule that matters and avoids a hand-written UTF-8 validator. Escapes for control characters, such as "%0A", also return the input, since they have no place in a one-line name. Broken escapes do the same: "100%.ics" still gives "100%", because ".i" is not a pair of hex digits. Falling back for the whole text is easier to predict than a half-decoded name.

Decoding opens one more case. "%20.ics" gives "%20" today, but decoded and stripped it is a single space, which the present `empty` test would accept as a name. Testing for any character other than a space covers both that and the empty text left by a path ending in a slash, so the host stays the name in both cases. Names without a percent sign, such as "werk.ics", come out as before.

Tests should pin "Mijn%20werk.ics" to "Mijn werk", "Caf%C3%A9.ics" to "Café", and "Caf%E9.ics" to the unchanged "Caf%E9", with the calendar's reply still serialising in that last case. I would add "100%.ics", "a%2Fb.ics" and "%20.ics" for the edges. Calendars that are already stored keep their names, because the name is worked out only when a calendar is created.

@@ -24,6 +24,33 @@
 template <typename T>
 json orNull(const std::optional<T>& value) {
   return value ? json(*value) : json(nullptr);
+}
+
+// "Mijn%20werk" becomes "Mijn werk". The text is returned as it came when an escape is broken or
+// stands for a control character, or when the result is not UTF-8.
+std::string percentDecoded(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const std::string digits = text.substr(i + 1, 2);
+    if (digits.size() < 2 || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c); }))
+      return text;
+    const int byte = std::stoi(digits, nullptr, 16);
+    if (byte < 0x20 || byte == 0x7f) return text;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  // dump throws on text that is not UTF-8, and a stored name like that would break every later
+  // attempt to write the document.
+  try {
+    (void)json(out).dump();
+  } catch (const json::type_error&) {
+    return text;
+  }
+  return out;
 }
 
 // A key the object lacks comes out as null, so a reply has the same fields whatever is stored.
@@ -210,7 +237,8 @@
   // path.
   const std::string path = rest.substr(0, rest.find_first_of("?#"));
   if (const std::size_t slash = path.rfind('/'); slash != std::string::npos) {
-    std::string last = path.substr(slash + 1);
+    // Decoded only after the split, so an escaped slash stays part of the name.
+    std::string last = percentDecoded(path.substr(slash + 1));
     auto lower = [](std::string text) {
       std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
       return text;
@@ -218,8 +246,9 @@
     // "Werk.ICS" becomes "Werk". A file called just ".ics" has no more than four characters and
     // keeps its name.
     if (last.size() > 4 && lower(last.substr(last.size() - 4)) == ".ics") last.resize(last.size() - 4);
-    // A path ending in a slash leaves nothing here, and the host stays the name.
-    if (!last.empty()) name = last;
+    // A path ending in a slash leaves nothing here, and "%20.ics" leaves only a space. The host
+    // stays the name in both cases.
+    if (last.find_first_not_of(' ') != std::string::npos) name = last;
   }
   // The user's calendars so far choose the colour: the first gets index 0, the sixth starts over
   // at 0.
